When a folder holds both a camera recording and the repaired copy made from it, the trip's unit list has an entry for each. The same stretch of driving is then counted twice, and the damaged file comes first. List such a recording once, with the repaired copy standing for it, so that a trip's units match what was driven. A recording or copy on its own should still be listed.

At the end of its loop, `unitsOfList` pushes one unit for whatever media reaches that point. It has the partner by then, but it never asks whether the media repeats a recording that is already in `units`. A repaired copy is a catalogue record of its own. It has the camera's name plus the `_repaired` suffix, the same moment and the same direction, so it gets its own unit beside the recording it was made from. Anything that counts or plays units then probably sees the same minute twice.

Take `motion_20240501_101500_F` and `motion_20240501_101500_F_repaired`. `momentSeconds` gives both the same value, the day times 86400 plus 36900. Today the result is two units with equal `start`, the camera's file first. With the new check the result is one unit whose `media` is the repaired copy. If the list holds `motion_20240501_101500_F` alone, or the copy alone, the result is one unit, as it is today.

The check can stay small because `compareDate` puts the camera's recording before a copy when moment, kind and direction are equal. When the copy arrives, its recording is therefore the last unit pushed, and comparing with `units.back()` is enough. I prefer this to a hash keyed by group name, which would have to remember positions only to find the neighbouring entry. Simply skipping copies would be shorter still, but it would keep the damaged file and drop the one made whole. Replacing the last unit also leaves the order of starts alone, since both share one moment.

The comparison needs more than the group name. A front and its rear belong to the same group, so the direction has to match as well; otherwise a copy of one side could replace the other side's unit. The media already listed must not itself be a repaired copy, so two copies never replace each other and each keeps its unit as now. A rear without a front goes through the same final step, so a lone rear and its repaired copy also become one unit. The partner is still the one that `partnerOf` returns for the media being added, and the whole unit is replaced, so media and partner stay consistent.

Callers will notice fewer units in such folders, and a unit's path may now be that of the copy. The trip player turns a unit into a media index, so I still have to check that opening the damaged file directly finds the unit that now stands for it. A test should pin down a front with its copy giving one unit with the copy as `media`, the same for a lone rear, and a copy without its recording still giving one unit. It should also cover a front copy beside a rear recording, where the unit keeps that rear as `partner`.

@@ -22,6 +22,15 @@
 int64_t momentSeconds(const RVXMedia& m) {
     const int64_t day = QDate(m.year(), m.month(), m.day()).toJulianDay() - kEpochJulianDay;
     return day * 86400 + m.hour() * 3600 + m.minute() * 60 + m.second();
+}
+
+// Whether copy is the repaired copy of recording. A copy is in the group of the recording it
+// was made from, but so is the recording of the other side, hence the direction. For example,
+// a repaired front is a copy of the front of its moment, not of the rear.
+bool isRepairOf(const RVXMedia& copy, const RVXMedia& recording) {
+    return copy.isRepairedCopy() && !recording.isRepairedCopy() &&
+           copy.mediaDirection() == recording.mediaDirection() &&
+           copy.mediaGroupNameView() == recording.mediaGroupNameView();
 }
 } // namespace
 
@@ -42,7 +51,16 @@
             // A rear without a front lands here with no partner, and stands alone as its own unit.
             partner = pair->partnerOf(*media);
         }
-        units.push_back(unitOf(media, std::move(partner)));
+        RVXTripUnit unit = unitOf(media, std::move(partner));
+        // A repaired copy stands for the recording it was made from, so the same seconds are
+        // not listed twice. The catalogue puts the camera's recording right before its copy,
+        // so only the last unit can be that recording. Both have the same start, and the
+        // order of the units stays as it is.
+        if (!units.empty() && isRepairOf(*unit.media, *units.back().media)) {
+            units.back() = std::move(unit);
+            continue;
+        }
+        units.push_back(std::move(unit));
     }
     return units;
 }
